The player list test checks the text of the list for someone who is only an admin, someone who holds both roles and someone who is only a player. It does not check whether looking a client up by id gives the right record for each of them. Please cover that lookup for these roles and an unknown id, and again after the client with both roles leaves. A wrong record would be used as the wrong type.

The player list test compares the whole text of GetPlayerListString. That text shows that Bob counts as both ServerAdmin and Player, Root only as ServerAdmin and Alice only as Player. After Bob leaves, the test counts one "delete 2" message and compares the shorter text. These checks cover the text and the message, but none of them asks the server for a client by id and selector. GetClientObjectByPlayerId has its own contract: selector 1 means players, 2 means administrators, 0 means players first and then administrators, and any other value gives null. It returns void*, so a caller has to cast the result according to the selector, and the compiler cannot notice a wrong record.

The mix of roles in this test already suits that contract, so I extend it instead of setting up the same three clients in a separate test. A small table states for each id whether a player record and an admin record should exist. The loop looks up selectors 1 and 2 first and uses those two results to decide what selector 0 must return. I compare pointers and not just presence, because for Bob both records exist and only the pointer shows which one was chosen.

Bob's row shows the difference. Suppose selector 0 searched the administrators first. The text would still read "Bob [ServerAdmin]" and "Bob [Player]" with "Total: 4", so the present checks would pass. With the new checks, the lookup for id 2 with selector 0 has to equal the result for selector 1, and the admin pointer would fail that comparison. This only means something if the two records are different objects, so the loop also requires them to differ when both roles are held. Root covers the fallback: for id 1, selector 1 gives null and selector 0 has to give the same pointer as selector 2.

The remaining cases are the empty ones. Id 4 belongs to nobody, so selectors 0, 1 and 2 all have to return null for it. Selector 3 is outside the contract and has to return null for every id in the table, including those that do have records. The lookups only read, so the iterator check that follows should still start from the same state.

The second moment worth pinning down is after Bob's departure. He has one record per role, and a departure that dropped only one of them would leave a stale client behind. The shorter text already implies that both are gone, but the lookup should agree, so I expect null for id 2 with selectors 0, 1 and 2. I also check that Root is still found as an admin and Alice as a player, so that a lookup which finds nobody after a departure cannot pass. Nothing in the server has to change, and the existing expectations stay as they are.

@@ -479,6 +479,33 @@
         Internal()->GetPlayerListString().CStr(),
         "ServerAdmins: 2\nBob [ServerAdmin]\nRoot [ServerAdmin]\nPlayers: 2\nAlice [Player]\nBob [Player]"
         "\nTotal: 4");
+    // The same roles decide what a lookup by id finds: selector 1 asks for the player record, 2 for
+    // the admin record, and 0 takes the player record first and the admin record otherwise.
+    const struct {
+        const char* label;
+        uint32_t id;
+        bool player;
+        bool admin;
+    } roles[] = {
+        {"Root, admin only", 1, false, true},
+        {"Bob, both roles", 2, true, true},
+        {"Alice, player only", 3, true, false},
+        {"unknown id", 4, false, false},
+    };
+    for (const auto& role : roles) {
+        SCOPED_TRACE(role.label);
+        void* asPlayer = Internal()->GetClientObjectByPlayerId(role.id, 1);
+        void* asAdmin = Internal()->GetClientObjectByPlayerId(role.id, 2);
+        EXPECT_EQ(asPlayer != nullptr, role.player);
+        EXPECT_EQ(asAdmin != nullptr, role.admin);
+        if (role.player && role.admin) {
+            // Two records, or the check of selector 0 could not tell which one was taken.
+            EXPECT_NE(asPlayer, asAdmin);
+        }
+        EXPECT_EQ(Internal()->GetClientObjectByPlayerId(role.id, 0), role.player ? asPlayer : asAdmin);
+        // A selector outside 0 to 2 finds nobody, whatever the roles.
+        EXPECT_EQ(Internal()->GetClientObjectByPlayerId(role.id, 3), nullptr);
+    }
     // The player iteration stands on Alice, the head; it moves on when she leaves.
     Internal()->GetFirstPCObject();
     // Taken before Alice leaves, because the node the iterator stands on goes with her.
@@ -494,6 +521,12 @@
     EXPECT_EQ(gRecord.Count("delete 2"), 1);
     EXPECT_STREQ(Internal()->GetPlayerListString().CStr(),
                  "ServerAdmins: 1\nRoot [ServerAdmin]\nPlayers: 1\nAlice [Player]\nTotal: 2");
+    // Both of Bob's records went with him, while the other two clients are still found.
+    for (int selector : {0, 1, 2}) {
+        EXPECT_EQ(Internal()->GetClientObjectByPlayerId(2, selector), nullptr) << selector;
+    }
+    EXPECT_NE(Internal()->GetClientObjectByPlayerId(1, 2), nullptr);
+    EXPECT_NE(Internal()->GetClientObjectByPlayerId(3, 1), nullptr);
     // A player allowed to save takes the server down with it.
     EXPECT_NE(Internal()->m_nShutdownWait, 0u);
 }
